The caption tests cover a text too long for any face only by asking which stretch the group would get. They do not check what happens when controls are actually fitted in that situation, nor a group that is empty or holds only an empty text. Please pin these edge cases down, including that the order of the texts does not matter, so a regression cannot hide a caption that is still cut.

`groupOverEveryText` asks `core::groupStretch` about a list of `LabelText` entries and expects `core::narrowings.back()` once "Generatrix Generatrix" joins the "A". That covers the decision but not its application: `groupStretch` only returns a number, while `narrowToFit` changes the fonts of the controls. The `narrowToFit` check just above it ends with both labels back at `QFont::Unstretched`, which is the case where the room suffices. The header promises the narrowest stretch when no face fits, the same stretch for the whole group, and an unchanged point size and weight. It is worth asserting these promises on real labels in the case where fitting fails.

I want a separate slot for this, because a group that cannot be fitted is a different situation from one that ends up whole. The long label gets a quarter of its caption's normal advance. `narrowings` ends at `QFont::ExtraCondensed`, which is 62, so even that face needs far more than 25 percent of the normal width. Deriving the width from the measured advance avoids a pixel count that would depend on the screen resolution. The second label shows "A" in 60 pixels, so it fits by itself, and any narrowing of it can only come from the group.

For that pair, `narrowToFit` should return 62 and both fonts should carry that stretch. The long label should stay at 10 points and bold, since shrinking the type is the tempting wrong answer when no face fits. `cutTexts` must still return the long caption, because narrowing has not made it whole, while the "A" must show whole. When the long label's text then becomes "A", the same call should return 100 and put both labels back at that stretch, so a failed fit leaves no lasting effect.

The other gap is at the small end of the input. A list without entries has nothing that could be cut, so by the header's wording the widest of `narrowings` applies, and the result should be `QFont::Unstretched`. The same holds for an empty list of controls passed to `narrowToFit`, and for a single `LabelText` whose text is an empty `QString`. Today `groupOverEveryText` tries only lists with visible text. It also always places the long text last, so a group loop that let the final entry decide would pass. With the "A" last, the expected stretch is still `narrowings.back()`.

The implementation probably tries the stretches in order and falls back to the last one, in which case all of this already holds, and I expect no production change. I use typed empty lists because `groupStretch` is overloaded for texts and for controls, and bare braces would not say which one is meant. The existing checks stay as they are. The new ones build on the `label` and `advance` helpers and on the `caption` and `more` variables.

@@ -126,6 +126,31 @@
         QCOMPARE(narrow->font().stretch(), int(QFont::Unstretched));
     }
 
+    // When even the narrowest face leaves a caption cut, the whole group takes
+    // that face, and the caption is still reported as cut.
+    void groupWithCaptionNoFaceFits()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Generatrix Generatrix");
+        QLabel* tooLong = label(&window, text, 0);
+        tooLong->resize(advance(tooLong, text) / 4, tooLong->height());
+        QLabel* fitting = label(&window, QStringLiteral("A"), 60);
+
+        QCOMPARE(core::narrowToFit({tooLong, fitting}), core::narrowings.back());
+        QCOMPARE(tooLong->font().stretch(), core::narrowings.back());
+        QCOMPARE(fitting->font().stretch(), core::narrowings.back());
+        QCOMPARE(tooLong->font().pointSizeF(), 10.0);
+        QVERIFY(tooLong->font().bold());
+        QCOMPARE(core::cutTexts(tooLong), QStringList(text));
+        QVERIFY(core::cutTexts(fitting).isEmpty());
+
+        // A caption that fits again releases the group.
+        tooLong->setText(QStringLiteral("A"));
+        QCOMPARE(core::narrowToFit({tooLong, fitting}), int(QFont::Unstretched));
+        QCOMPARE(tooLong->font().stretch(), int(QFont::Unstretched));
+        QCOMPARE(fitting->font().stretch(), int(QFont::Unstretched));
+    }
+
     // Texts a label may show later count as well as the one it shows now;
     // a text too long for any face gets the narrowest.
     void groupOverEveryText()
@@ -137,6 +162,15 @@
         const QList<core::LabelText> more = {
             few.front(), {caption, QStringLiteral("Generatrix Generatrix"), caption->font()}};
         QCOMPARE(core::groupStretch(more), core::narrowings.back());
+        // The order of the texts does not matter.
+        const QList<core::LabelText> longFirst = {more.back(), more.front()};
+        QCOMPARE(core::groupStretch(longFirst), core::narrowings.back());
+
+        // An empty group, or an empty text, needs no narrower face.
+        QCOMPARE(core::groupStretch(QList<core::LabelText>()), int(QFont::Unstretched));
+        QCOMPARE(core::narrowToFit(QList<QWidget*>()), int(QFont::Unstretched));
+        const QList<core::LabelText> blank = {{caption, QString(), caption->font()}};
+        QCOMPARE(core::groupStretch(blank), int(QFont::Unstretched));
     }
 
     // Buttons and the entries of a closed drop-down list.
